DrawFrameControl refuses DFC_SCROLL with DFCS_SCROLLSIZEGRIP, although WinUser.h declares it, so a window has no classic size grip to show. The scroll buttons also ignore DFCS_MONO, which the other frame controls honour in their edges.

Draw the size grip in the lower right corner of the rectangle and report success. It should follow DFCS_FLAT, DFCS_MONO and DFCS_TRANSPARENT, and show no ridges when DFCS_INACTIVE. Scroll buttons given DFCS_MONO should get the monochrome edge and a one-colour arrow, with an inactive arrow still recognisable. Without DFCS_MONO they must look as they do today.

ScrollButton takes the low byte of State as Kind and compares it with the four arrow directions and DFCS_SCROLLCOMBOBOX. DFCS_SCROLLSIZEGRIP is 0x0008, which is none of these, so the function returns 0 before it draws anything. The constant is declared in WinUser.h next to the arrow kinds, so a caller can reasonably pass it, and it then gets an unpainted rectangle and a failure result.

The second gap is in the same function. ScrollButton picks its edge from DFCS_PUSHED and DFCS_FLAT alone: pushed gives EDGE_SUNKEN with BF_FLAT, and otherwise it is EDGE_RAISED with BF_FLAT only if DFCS_FLAT is set. DFCS_MONO is never tested. CheckBox and ButtonFace both turn that flag into BF_MONO, and the comment on DrawFrameControl in WinUser.h lists DFCS_MONO among the states of these pictures, scroll-bar arrows included.

I treat the two as one piece of work, because the grip needs a monochrome look of its own. A monochrome grip beside scroll buttons that stay in 3-D colours would make little sense. The result should be that the DFC_SCROLL kinds declared in WinUser.h are drawn and that they agree on what DFCS_MONO means.

CheckBox and ButtonFace hold the same expression that maps DFCS_MONO to BF_MONO, DFCS_FLAT to BF_FLAT and anything else to 0. ScrollButton now needs this mapping too. Instead of a third copy I put it into EdgeLook and let all three call it. The order is the same, with monochrome before flat, so the two existing users pass DrawEdge the same flags as before.

The pushed scroll button needs some care, because it is flat today even when nobody asks for DFCS_FLAT. I keep that by starting from EdgeLook and falling back to BF_FLAT only when the button is pushed and the look is still 0. A pushed button with State DFCS_PUSHED therefore still gets EDGE_SUNKEN with BF_FLAT, and a raised one with State 0 still gets EDGE_RAISED with no look flag. With DFCS_MONO, both get BF_MONO instead.

Arrow currently receives Pushed and Inactive as separate booleans. Adding a third one for monochrome would make the call hard to read, so I pass State and let Arrow derive Kind from its low byte. The one-pixel shift of a pushed arrow remains, now tested through DFCS_PUSHED. This shift matters more in monochrome, where the sunken and raised edges probably look alike and the shift is then the only sign that the button is down.

An inactive arrow is embossed today: a highlight copy is moved by one pixel in both directions, and the arrow in COLOR_BTNSHADOW goes over it. That takes two shades and cannot work in a one-colour look. PaintPixels already skips a pixel whose callback answers an invalid QColor, so a halftone is the natural replacement. The inactive monochrome arrow keeps every other pixel in COLOR_WINDOWTEXT, while the active one keeps them all.

The halftone must not depend on where the button lies, or two equal arrows could look different. I therefore count the pixels from Origin and not from the device position. The phase also matters, since a small arrow could lose its tip if the wrong half were dropped. For the up and left arrows the count starts from Size - 1, for the others from 0, so the slanted sides and the tip are on the kept half in every direction.

As an example, take a down arrow with Size 4 and State DFCS_SCROLLDOWN | DFCS_INACTIVE | DFCS_MONO. Today it comes out embossed, in COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW, on a raised 3-D button. With the new code its rows of 7, 5, 3 and 1 pixels keep 4, 3, 2 and 1 of them, which makes 10 of 16 pixels in one colour. The outline still reads as a triangle pointing down.

For the grip I draw diagonal ridges measured by their distance from the lower right pixel. Each ridge takes a step of four diagonals: one left as background, two in COLOR_BTNSHADOW, and one in COLOR_BTNHIGHLIGHT on the side facing the upper left. There are at most three ridges, and only as many as fit whole into the shorter side. A large rectangle then keeps a small grip in its corner and does not fill up with stripes.

Take DFCS_SCROLLSIZEGRIP on a rectangle from (0, 0) to (17, 17). Today the call returns 0 and paints nothing. Now Reach is 12, the rectangle is filled with COLOR_BTNFACE, and along the bottom row the pixel at x = 16 stays background, 15 and 14 are shadow, 13 is highlight, and 12 is background again. The last ridge ends with a highlight pixel at x = 5, and the call returns 1.

Small and empty rectangles need no special error path. With a shorter side below four pixels Reach is not positive, so the function stops after the background, and Fill is handed the rectangle to deal with as it does for the other pictures. A 10 by 10 rectangle gets two ridges and a Reach of 8. The grip has no edge, so DFCS_ADJUSTRECT has nothing to shrink and the caller's rectangle stays as it was.

The states follow what the other pictures suggest. DFCS_TRANSPARENT leaves out the background, DFCS_FLAT leaves out the highlight, and DFCS_MONO paints COLOR_WINDOWFRAME ridges on COLOR_WINDOW, also without a highlight. With DFCS_INACTIVE I draw the background alone, because a grip that cannot be used should not invite a drag. I considered embossing it like the arrow, but shadow and highlight are already the colours of the active grip, so the two states would be hard to tell apart.

A test should pin the bottom row of the 17 by 17 grip pixel by pixel, the return value 1, and the untouched rectangle under DFCS_ADJUSTRECT. It should also check that an inactive transparent grip changes no pixel, and that a monochrome inactive arrow keeps its tip in all four directions. For the unchanged side, a pushed and a raised button without DFCS_MONO should compare equal to what they give now. The scroll bars in platform/qt/ScrollBars.cpp and grid/shared/GxScrollControl_Painted.cpp draw through DFC_SCROLL, so that comparison is the one that protects them.

@@ -1,6 +1,6 @@
 // The classic pictures user32 draws: focus rectangles, 3-D edges and frame
-// controls (push buttons, check boxes, radio buttons, scroll arrows), in the
-// classic scheme's system colours.
+// controls (push buttons, check boxes, radio buttons, scroll arrows, the size
+// grip), in the classic scheme's system colours.
 #include "platform/graphics/DeviceContext.h"
 #include "platform/qt/Bridge.h"
 #include "platform/win/WinGdi.h"
@@ -61,6 +61,14 @@
     if (Sides & BF_BOTTOM) --R.Bottom;
 }
 
+// The DrawEdge look that a frame control's state asks for: monochrome goes
+// before flat, and 0 is the 3-D look.
+UINT EdgeLook(UINT State)
+{
+    if (State & DFCS_MONO) return BF_MONO;
+    return (State & DFCS_FLAT) ? BF_FLAT : 0;
+}
+
 // The largest square centred in R.
 TRect Square(const TRect& R, int Side)
 {
@@ -87,8 +95,7 @@
     const int Side = std::min(Rect->Right - Rect->Left, Rect->Bottom - Rect->Top);
     if (Side <= 0) return 1;
     TRect Box = Square(*Rect, Side);
-    const UINT Look = (State & DFCS_MONO) ? BF_MONO : (State & DFCS_FLAT) ? BF_FLAT : 0;
-    DrawEdge(DC, &Box, EDGE_SUNKEN, BF_RECT | BF_ADJUST | Look);
+    DrawEdge(DC, &Box, EDGE_SUNKEN, BF_RECT | BF_ADJUST | EdgeLook(State));
     const bool Grey =
         (State & (DFCS_PUSHED | DFCS_INACTIVE)) || ((State & 0xFF) == DFCS_BUTTON3STATE && (State & DFCS_CHECKED));
     if (!(State & DFCS_TRANSPARENT)) Fill(DC, ToQRect(Box), Sys(Grey ? COLOR_BTNFACE : COLOR_WINDOW));
@@ -147,9 +154,8 @@
 void ButtonFace(HDC DC, TRect* Rect, UINT State)
 {
     TRect R = *Rect;
-    const UINT Look = (State & DFCS_MONO) ? BF_MONO : (State & DFCS_FLAT) ? BF_FLAT : 0;
     const UINT Edge = (State & (DFCS_PUSHED | DFCS_CHECKED)) ? EDGE_SUNKEN : EDGE_RAISED;
-    DrawEdge(DC, &R, Edge, BF_RECT | BF_MIDDLE | BF_ADJUST | Look);
+    DrawEdge(DC, &R, Edge, BF_RECT | BF_MIDDLE | BF_ADJUST | EdgeLook(State));
     if (State & DFCS_ADJUSTRECT) *Rect = R;
 }
 
@@ -163,9 +169,42 @@
     return Along - 4 >= 3 && Across - 4 >= 2 ? 2 : 1;
 }
 
+// The size grip: diagonal ridges in the lower right corner of R, lit from
+// the upper left. Counted from the corner pixel, each ridge takes four
+// diagonals: one of background, two in the shadow colour and one in the
+// highlight colour. There are three ridges, or as many as fit whole into the
+// shorter side.
+// - DFCS_TRANSPARENT leaves the background as it is;
+// - DFCS_FLAT and DFCS_MONO have no highlight, and DFCS_MONO draws in the
+//   window frame's colour on the window's;
+// - DFCS_INACTIVE shows no ridges: there is nothing to drag.
+void SizeGrip(HDC DC, const TRect& R, UINT State)
+{
+    constexpr int Step = 4;
+    constexpr int MaxRidges = 3;
+    const bool Mono = State & DFCS_MONO;
+    if (!(State & DFCS_TRANSPARENT)) Fill(DC, ToQRect(R), Sys(Mono ? COLOR_WINDOW : COLOR_BTNFACE));
+    if (State & DFCS_INACTIVE) return;
+    const int Side = std::min(R.Right - R.Left, R.Bottom - R.Top);
+    const int Ridges = std::min(Side / Step, int(MaxRidges));
+    const int Reach = Ridges * Step; // the diagonals that the ridges take
+    if (Reach <= 0) return;
+    const QColor Dark = Sys(Mono ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW);
+    // An invalid colour leaves the pixel as it is.
+    const QColor Light = EdgeLook(State) ? QColor() : Sys(COLOR_BTNHIGHLIGHT);
+    const QRect Corner(R.Right - Reach, R.Bottom - Reach, Reach, Reach);
+    PaintPixels(DC, QRegion(Corner), [&](QPoint P) {
+        const int Distance = (R.Right - 1 - P.x()) + (R.Bottom - 1 - P.y());
+        if (Distance >= Reach || Distance % Step == 0) return QColor();
+        return Distance % Step == Step - 1 ? Light : Dark;
+    });
+}
+
 // The arrow of a scroll button: a triangle whose base is 2 * Size - 1 pixels.
-void Arrow(HDC DC, const TRect& R, UINT Kind, bool Pushed, bool Inactive)
-{
+// State holds the arrow's kind and DFCS_PUSHED, DFCS_INACTIVE and DFCS_MONO.
+void Arrow(HDC DC, const TRect& R, UINT State)
+{
+    const UINT Kind = State & 0xFF;
     const int W = R.Right - R.Left;
     const int H = R.Bottom - R.Top;
     const bool Vertical = Kind == DFCS_SCROLLUP || Kind == DFCS_SCROLLDOWN || Kind == DFCS_SCROLLCOMBOBOX;
@@ -174,7 +213,7 @@
     const int BoxW = Vertical ? 2 * Size - 1 : Size;
     const int BoxH = Vertical ? Size : 2 * Size - 1;
     QPoint Origin(R.Left + (W - BoxW) / 2, R.Top + (H - BoxH) / 2);
-    if (Pushed) Origin += QPoint(1, 1);
+    if (State & DFCS_PUSHED) Origin += QPoint(1, 1);
     QRegion Area;
     for (int I = 0; I < Size; ++I) {
         const int Length = 2 * (Size - I) - 1; // the row at distance I from the base
@@ -193,7 +232,19 @@
             break;
         }
     }
-    if (Inactive) {
+    const bool Inactive = State & DFCS_INACTIVE;
+    if (State & DFCS_MONO) {
+        // One colour has no shades to emboss with: an inactive arrow keeps
+        // every other pixel, counted so that its slanted sides and its tip
+        // are among those that stay.
+        const int Phase = (Kind == DFCS_SCROLLUP || Kind == DFCS_SCROLLLEFT) ? Size - 1 : 0;
+        const QColor Ink = Sys(COLOR_WINDOWTEXT);
+        PaintPixels(DC, Area, [&](QPoint P) {
+            const int Count = P.x() - Origin.x() + P.y() - Origin.y() + Phase;
+            if (Inactive && (Count & 1)) return QColor();
+            return Ink;
+        });
+    } else if (Inactive) {
         PaintPixels(DC, Area.translated(1, 1), [](QPoint) { return Sys(COLOR_BTNHIGHLIGHT); });
         PaintPixels(DC, Area, [](QPoint) { return Sys(COLOR_BTNSHADOW); });
     } else {
@@ -204,15 +255,20 @@
 BOOL ScrollButton(HDC DC, TRect* Rect, UINT State)
 {
     const UINT Kind = State & 0xFF;
+    if (Kind == DFCS_SCROLLSIZEGRIP) {
+        // No edge, so DFCS_ADJUSTRECT has nothing to take off Rect.
+        SizeGrip(DC, *Rect, State);
+        return 1;
+    }
     if (Kind != DFCS_SCROLLUP && Kind != DFCS_SCROLLDOWN && Kind != DFCS_SCROLLLEFT && Kind != DFCS_SCROLLRIGHT &&
         Kind != DFCS_SCROLLCOMBOBOX)
         return 0;
     TRect R = *Rect;
-    if (State & DFCS_PUSHED)
-        DrawEdge(DC, &R, EDGE_SUNKEN, BF_RECT | BF_MIDDLE | BF_ADJUST | BF_FLAT);
-    else
-        DrawEdge(DC, &R, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST | ((State & DFCS_FLAT) ? BF_FLAT : 0));
-    Arrow(DC, *Rect, Kind, State & DFCS_PUSHED, State & DFCS_INACTIVE);
+    const bool Pushed = State & DFCS_PUSHED;
+    UINT Look = EdgeLook(State);
+    if (Pushed && !Look) Look = BF_FLAT; // a pushed scroll button is never 3-D
+    DrawEdge(DC, &R, Pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST | Look);
+    Arrow(DC, *Rect, State);
     if (State & DFCS_ADJUSTRECT) *Rect = R;
     return 1;
 }
